The in-memory analytics client accepts any event and logs it as if it were sound. A progression with no levels or more than three, a resource event without a currency, or a design id such as "TryAgain:" gets an ordinary info line, so reporting mistakes go unnoticed during development.

When such an event arrives, the log should also carry a warning saying what is wrong with it. This should cover missing or ambiguous level names, missing resource fields, negative amounts and empty design id parts. The events must still be recorded, and their present log lines must stay unchanged.

MemoryAnalytics handles its three event kinds in the same way: it pushes the event onto a vector and writes one info line. Nothing between those two steps looks at what the event contains. This client serves until the service's own client is installed, and the EventCollector tests install one too, so it is where a reporting mistake could be caught early. At present it stays silent about such mistakes.

The event structs do state a shape. The levels of a ProgressionEvent are documented as one to three, outermost first, and a DesignEvent id is documented as parts joined by ':'. Neither rule is enforced by the types, because a vector can hold any number of strings and an id is just a string. The service itself probably refuses or mangles events that break these rules, but I infer that from the documented shape and would have to check it against the real client.

The info line can even hide the mistake. JoinLevels adds a separator only when its output is already non-empty, so an empty first level leaves no trace. With status Start, the levels {"", "Level5"} are logged today as "Analytics: progression Start Level5", which is exactly what {"Level5"} gives. A single level "a:b" likewise reads the same as the two levels "a" and "b". Someone reading the log cannot tell these cases apart, so the check has to look at the event itself and not at the joined text.

One way out would be to make JoinLevels print the separator regardless, but that changes the text of existing lines and still leaves the reader to spot a stray colon. I prefer to leave the info lines alone and add a separate warning. Log::Warning already exists next to Log::Info, and its level lets the line stand out from the ordinary ones.

Rejecting the malformed event is the other obvious choice, and I decide against it. The public vectors are what tests read back, so dropping an event would make a test fail on a missing entry instead of pointing at the bad field. It would also change what callers get today. The event is therefore pushed first, logged second and checked last, and the check has no influence on the first two steps.

For progressions, the check reports an empty list as "no levels" and a list longer than three with its actual count. It then looks at each level and reports it by position, counting from 1, when the level is empty or contains the separator. With the levels {"", "Level5"}, the info line stays as it is and is followed by "Analytics: malformed progression event: level 1 is empty". With {"World1", "Level5", "Boss", "Retry"}, the warning ends in "4 levels, at most 3 allowed", while today the only line is an info line with the four names joined.

For resource events, I check that the currency, item type and item id are present and that the amount is not negative. The direction already lives in ResourceFlow, so a negative amount on a Sink says the same thing twice or contradicts itself. I leave zero alone on purpose, because it is pointless but not ambiguous, and a caller may well report a reward that happens to be empty. Nothing in the struct forbids zero, and a warning that fires on harmless input soon gets ignored.

Design ids need a small scan, since their structure is inside one string. An entirely empty id is reported as "no event id", which is clearer than calling its first part empty. Otherwise the loop walks from separator to separator and reports each part of zero length by its position. The trailing case is easy to miss: in "TryAgain:" the last separator is at index 8, so the next part begins at 9, which is the length of the string. A search from there finds nothing, so the loop also has to compare the start of the part with the size.

That trailing case matters for this program in particular. EventCollector builds its id as "TryAgain:" followed by typeOfTryAgain, so an empty type would give exactly this string. Today the log shows "Analytics: design TryAgain:" and nothing else. With the check, the next line reads "Analytics: malformed design event: part 2 is empty", which leads straight to the missing argument.

An event can have several faults at once, and I want one warning per event and not one per fault. The findings are therefore collected in a single string separated by "; ", and an empty string means the event is sound. A resource event with no currency and an amount of -5, but with both item fields filled, gives "no currency; negative amount". One line per event also keeps counting simple for a test that uses Log::Count.

The wording starts with "Analytics: malformed", so it does not contain the prefixes "Analytics: progression", "Analytics: resource" or "Analytics: design". A test that counts those prefixes keeps its number even when an event is malformed. The warning does not repeat the event's values, because the info line written just before it already has them. The price is that someone who filters for warnings alone sees the fault but has to go back one line for the event.

The separator now matters in three places: joining levels, looking for it inside a level, and splitting a design id. I give it one name so that these cannot drift apart, and JoinLevels uses that name with no change to its output. The limit of three levels gets a name as well, since it appears in both the comparison and the message. The helpers are local to the anonymous namespace, so the class interface stays as it is, and the comment at the top of the file has to mention the new warning.

A test should turn capture on, send one malformed event of each kind, and check that the event is in its vector, that the info line is present and that exactly one "Analytics: malformed" line follows. The boundaries deserve their own cases: three levels stay quiet and four do not, amount 0 stays quiet and -1 does not. For design ids, "a:b" stays quiet, while ":a", "a::b" and "a:" report parts 1, 2 and 2 respectively. A last case should send only sound events and expect no such warning, because a false alarm would undo the benefit.

@@ -3,16 +3,22 @@
  * default. Analytics::Client chooses between the installed pointer and the fallback on each call,
  * so a reference taken earlier does not follow a later Install. MemoryAnalytics appends each event
  * to the vector of its kind and then logs it; its remote values are served only once
- * SetRemoteConfigs has raised the ready flag.
+ * SetRemoteConfigs has raised the ready flag. A malformed event is kept and logged like any other,
+ * and one warning after its line says what is wrong with it.
  */
 #include "platform/services/AnalyticsClient.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/engine/Log.h"
 
 namespace services {
 namespace {
+
+// Stands between the levels of a logged progression and between the parts of a design event id.
+constexpr char kPartSeparator = ':';
+constexpr std::size_t kMaxProgressionLevels = 3;
 
 struct Installed {
     MemoryAnalytics fallback;
@@ -30,10 +36,70 @@
 std::string JoinLevels(const std::vector<std::string>& levels) {
     std::string out;
     for (const std::string& level : levels) {
-        if (!out.empty()) out += ':';
+        if (!out.empty()) out += kPartSeparator;
         out += level;
     }
     return out;
+}
+
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The three functions below list what is wrong with an event, separated by "; "; a sound event
+// gives an empty string.
+std::string ProgressionProblems(const ProgressionEvent& event) {
+    std::string problems;
+    if (event.levels.empty()) {
+        AddProblem(problems, "no levels");
+    } else if (event.levels.size() > kMaxProgressionLevels) {
+        AddProblem(problems, std::to_string(event.levels.size()) + " levels, at most " +
+                                 std::to_string(kMaxProgressionLevels) + " allowed");
+    }
+    // The joined text hides an empty first level and a separator inside a level, so each level is
+    // looked at on its own.
+    for (std::size_t i = 0; i < event.levels.size(); ++i) {
+        const std::string& level = event.levels[i];
+        const std::string name = "level " + std::to_string(i + 1);
+        if (level.empty()) {
+            AddProblem(problems, name + " is empty");
+        } else if (level.find(kPartSeparator) != std::string::npos) {
+            AddProblem(problems, name + " contains '" + kPartSeparator + "'");
+        }
+    }
+    return problems;
+}
+
+// The flow gives the direction, so the amount must not be negative; zero is let through.
+std::string ResourceProblems(const ResourceEvent& event) {
+    std::string problems;
+    if (event.currency.empty()) AddProblem(problems, "no currency");
+    if (event.amount < 0) AddProblem(problems, "negative amount");
+    if (event.itemType.empty()) AddProblem(problems, "no item type");
+    if (event.itemId.empty()) AddProblem(problems, "no item id");
+    return problems;
+}
+
+std::string DesignProblems(const DesignEvent& event) {
+    const std::string& id = event.eventId;
+    if (id.empty()) return "no event id";
+    std::string problems;
+    std::size_t begin = 0;
+    for (std::size_t part = 1;; ++part) {
+        const std::size_t end = id.find(kPartSeparator, begin);
+        // After a trailing separator the last part begins at the end of the id.
+        if (end == begin || begin == id.size()) {
+            AddProblem(problems, "part " + std::to_string(part) + " is empty");
+        }
+        if (end == std::string::npos) return problems;
+        begin = end + 1;
+    }
+}
+
+void WarnIfMalformed(std::string_view kind, const std::string& problems) {
+    if (problems.empty()) return;
+    engine::Log::Warning("Analytics: malformed " + std::string(kind) + " event: " + problems);
 }
 
 }  // namespace
@@ -73,6 +139,7 @@
     progressions.push_back(event);
     engine::Log::Info("Analytics: progression " + std::string(ProgressionStatusName(event.status)) +
                       " " + JoinLevels(event.levels));
+    WarnIfMalformed("progression", ProgressionProblems(event));
 }
 
 void MemoryAnalytics::AddResourceEvent(const ResourceEvent& event) {
@@ -80,11 +147,13 @@
     engine::Log::Info("Analytics: resource " + std::string(ResourceFlowName(event.flow)) + " " +
                       event.currency + " " + std::to_string(event.amount) + " " + event.itemType +
                       " " + event.itemId);
+    WarnIfMalformed("resource", ResourceProblems(event));
 }
 
 void MemoryAnalytics::AddDesignEvent(const DesignEvent& event) {
     designs.push_back(event);
     engine::Log::Info("Analytics: design " + event.eventId);
+    WarnIfMalformed("design", DesignProblems(event));
 }
 
 std::string MemoryAnalytics::GetRemoteConfigsValueAsString(std::string_view key,
